A timed command of octw_bench_engine measures once and prints one figure, so a single slow pass is indistinguishable from a real slowdown. I want to put `repeat TIMES` in front of a `run`, `crowd`, `floor` or `plain` command. It should carry out the command that often in one process, print each pass's usual line, then one closing line with the best, median and worst wall-clock and processor times. A failing pass should end the repetition with its own exit code and no closing line. A TIMES that is not a positive whole number, or `flip` as the command, should get the usage text. Commands given without `repeat` must print what they print today.

Each timed command here takes one sample. `Floor` and `Plain` each compute `seconds` once from a steady clock and print it, and `Run` prints its `seconds` and `cpu` once. The number goes to standard output and is then gone, because nothing in the process keeps it for comparison with a second sample. A figure of this kind moves with whatever else the machine is doing, so one value says little about whether the engine got slower.

The comparison that matters is between commands: the header describes `plain` as the loop a run must beat. Judging that from one sample on each side is fragile, since one disturbed pass on either side can reverse the verdict. Several passes with a best and a median give something steadier to compare. The worst value shows how far the samples spread.

A shell loop around the program can already produce several lines, but then every user has to parse three different formats and work out a median. The program knows its own figures at full precision, before `%.3f` rounds them, so it is the better place to summarise them. Doing it here also gives the same closing line for all four timed commands.

I make `repeat` a prefix and not an extra trailing argument. `run` already has an optional fifth argument, the database, so a trailing count would be ambiguous there: `run A B LOG 5` would mean a database named 5. A prefix leaves the argument lists of the existing commands exactly as they are. It also costs nothing in compatibility, because a first argument of `repeat` matches no command at present and only reaches the usage text.

To carry out a command more than once, the dispatch has to be callable. The body of `main` already is the dispatch, so it becomes `Command`, taking the argument vector and returning the exit code, and the usage text moves into `Usage`, which returns 2 as before. `main` then decides between `Repeat` and a single `Command`. A plain invocation goes through the same conditions in the same order as today.

The passes need to hand their figures to the summary. One way is an output parameter on `Run`, `Floor` and `Plain`, which would touch every signature and every call. I prefer a file-local vector, `g_timings`, to which each command appends one `Timing` once its figures are known. It is only touched on the main thread: `Run` appends after its result line is printed, when the worker has been waited for. For a benchmark program of this size I find that an acceptable use of a global.

`Run` and `Floor` already measure processor time, but `Plain` does not. The closing line would have a hole for `plain` if I left it so. I therefore read `CpuSeconds()` after the buffers are allocated and before the clock starts, and again after `seconds` has been computed, so neither call falls inside the timed interval. The line that `plain` prints keeps its two fields, `plain_s` and `equal_blocks`, because a script may well parse it. In `Floor` I only give the processor time a name, so that the printed value and the recorded value are the same one.

`SpreadOf` sorts one figure across the passes and takes the first, the middle and the last value. With an even number of passes the median is the mean of the two middle values. Wall-clock and processor time are sorted separately, so `best_s` and `cpu_best_s` may come from different passes. That is what I want, because each is a statement about its own figure, and the comment on the function says so.

Take `repeat 3 plain A B`. Under the present lines `args[0]` is `repeat`, no condition matches, the usage text goes to standard error and the exit code is 2. Under the new lines `Plain` is called three times and prints three `plain_s` lines. If the passes take 1.200, 1.000 and 1.100 seconds, the closing line begins with `repeat=3 best_s=1.000 median_s=1.100 worst_s=1.200`, followed by the three processor figures. With two passes of 1.000 and 1.400 seconds the median is 1.200. With `repeat 1` all three wall-clock values are the same.

A failing pass ends everything. `Repeat` returns the first nonzero code from `Command` and prints no closing line, because a summary over the passes that happened to work would look like a valid result. That covers a wrong command after the prefix too: `repeat 3 plain A` reaches `Usage` on the first pass and returns 2. A nested `repeat` ends the same way, because `Command` does not know that word.

The count needs a little care. `std::stol` would throw on `repeat plain A B`, where the number has been forgotten, and the program would die without explaining itself. `PassCount` uses `std::strtol` with an end pointer instead, and gives 0 for an empty text, trailing characters, zero or a negative number. `Repeat` answers 0 with the usage text. `flip` gets the same answer, because it makes an input file and records no time, so there would be nothing to summarise. `repeat 3` with no command is shorter than three arguments and falls through to `Command`, which also ends in `Usage`.

One figure changes its meaning under repetition. `peak_rss_kib` comes from `ru_maxrss`, which is the maximum of the whole process, so the line of a later `run` pass includes the peak of every pass before it. Resetting it is not something `getrusage` offers. Forking a child for each pass would give clean values, but it would be much more machinery for a number that a single run already reports properly. I state this in the header comment and leave the peak out of the closing line.

Running the engine several times in one process should be sound, since `Run` takes its dialog window down and calls `ui::SetUi(nullptr)` before it returns, and the next pass installs a backend of its own. `ResetTraceFile` is declared as something that may be called again. Later passes find the log and the database of the pass before; the engine probably just overwrites them, as it would for a second invocation with the same names, but that is worth checking once with a `run` that names a database.

A test should pin down the shape of the output and the exit codes, not the times. `repeat 3 plain A B` on two small equal files should give three `plain_s` lines, then one line starting with `repeat=3`, with best not above median and median not above worst, and exit code 0. `repeat 0 plain A B`, `repeat x plain A B` and `repeat 2 flip A C 7` should each exit with 2 and leave standard output empty, and the last must not create its destination file. `repeat 2 plain` with a missing input file should exit with 2 and print no closing line. A plain `plain A B` should still print exactly one line.

@@ -10,6 +10,12 @@
 //   octw_bench_engine plain FILE_A FILE_B            (the plain loop a run must beat: both files
 //                                                     read in page-aligned blocks one after the
 //                                                     other, each pair compared with memcmp)
+//   octw_bench_engine repeat TIMES COMMAND...        (COMMAND, any of the above but flip, carried
+//                                                     out TIMES times in this process: the line of
+//                                                     each pass, then one line with the best, the
+//                                                     median and the worst of their times. The peak
+//                                                     memory in a pass's line is the process's, so
+//                                                     it covers the passes before it as well)
 #include "diffdb/CMyDiffDataBase.h"
 #include "engine/CMyMakeFile.h"
 #include "platform/AlignedBuffer.h"
@@ -89,6 +95,35 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one pass of a timed command (run, crowd, floor, plain) took, in seconds.
+struct Timing {
+    double m_dWall;
+    double m_dCpu;
+};
+
+// The passes so far, in order: each timed command adds its own at its end. Main thread only.
+std::vector<Timing> g_timings;
+
+struct Spread {
+    double m_dBest;
+    double m_dMedian;
+    double m_dWorst;
+};
+
+// The spread of one figure over the passes, of which there is at least one. Each figure is ranked
+// by itself: the best wall-clock time and the best processor time may be of different passes.
+Spread SpreadOf(double Timing::*pFigure) {
+    std::vector<double> values;
+    values.reserve(g_timings.size());
+    for (const Timing& timing : g_timings)
+        values.push_back(timing.*pFigure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 std::int64_t SizeOf(const std::string& path) {
     platform::FileStatus st;
     return platform::GetFileStatus(path, &st) ? st.m_i64Size : -1;
@@ -151,6 +186,7 @@
     std::printf("engine_s=%.3f cpu_s=%.3f peak_rss_kib=%ld diffs=%lld stored=%lld boxes=%d\n",
                 seconds, cpu, usage.ru_maxrss, static_cast<long long>(engine->Result().m_i64DiffCount),
                 static_cast<long long>(store.GetDiffNum()), ui.m_nBoxes);
+    g_timings.push_back({seconds, cpu});
     ui.DestroyDialogWindow();
     ui::SetUi(nullptr);
     return engine->Result().m_i64Compared == data.i64SearchSize ? 0 : 1;
@@ -229,8 +265,9 @@
     ::close(fd);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("floor_s=%.3f cpu_s=%.3f diffs=%zu\n", seconds, CpuSeconds() - cpu0,
-                diffs.size());
+    const double cpu = CpuSeconds() - cpu0;
+    std::printf("floor_s=%.3f cpu_s=%.3f diffs=%zu\n", seconds, cpu, diffs.size());
+    g_timings.push_back({seconds, cpu});
     ::unlink(log.c_str());
     ::unlink(trace.c_str());
     return 0;
@@ -256,6 +293,7 @@
     if (!bufA.Allocate(CMyMakeFile::kBlockSize, false) ||
         !bufB.Allocate(CMyMakeFile::kBlockSize, false))
         return 2;
+    const double cpu0 = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const int fdA = ::open(fileA.c_str(), O_RDONLY | O_CLOEXEC);
     const int fdB = ::open(fileB.c_str(), O_RDONLY | O_CLOEXEC);
@@ -276,14 +314,20 @@
     ::close(fdB);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    g_timings.push_back({seconds, CpuSeconds() - cpu0});
     std::printf("plain_s=%.3f equal_blocks=%lld\n", seconds, same);
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+int Usage() {
+    std::fprintf(stderr, "usage: octw_bench_engine run A B LOG [DB] | crowd MEMORY A B LOG | "
+                         "flip SRC DST STRIDE | floor A B FOLD | plain A B | "
+                         "repeat TIMES COMMAND...\n");
+    return 2;
+}
+
+// Carries out one command, once; returns the program's exit code.
+int Command(const std::vector<std::string>& args) {
     if (args.size() >= 4 && args[0] == "run")
         return Run(args[1], args[2], args[3], args.size() >= 5 ? args[4] : std::string());
     if (args.size() == 5 && args[0] == "crowd") {
@@ -299,7 +343,40 @@
         return Floor(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == "plain")
         return Plain(args[1], args[2]);
-    std::fprintf(stderr, "usage: octw_bench_engine run A B LOG [DB] | crowd MEMORY A B LOG | "
-                         "flip SRC DST STRIDE | floor A B FOLD | plain A B\n");
-    return 2;
-}
+    return Usage();
+}
+
+// The number of passes `text` asks for; 0 when it is not a whole number above zero.
+long PassCount(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && n > 0 ? n : 0;
+}
+
+// Carries out a timed command `times` times and prints the spread of the times. The first pass
+// that fails ends it with that pass's exit code: no spread is made of fewer passes than asked.
+int Repeat(long times, const std::vector<std::string>& command) {
+    if (times == 0 || command.front() == "flip") // flip makes a file, there is no time to tell
+        return Usage();
+    for (long i = 0; i < times; ++i)
+        if (const int result = Command(command); result != 0)
+            return result;
+    const Spread wall = SpreadOf(&Timing::m_dWall);
+    const Spread cpu = SpreadOf(&Timing::m_dCpu);
+    std::printf("repeat=%zu best_s=%.3f median_s=%.3f worst_s=%.3f "
+                "cpu_best_s=%.3f cpu_median_s=%.3f cpu_worst_s=%.3f\n",
+                g_timings.size(), wall.m_dBest, wall.m_dMedian, wall.m_dWorst, cpu.m_dBest,
+                cpu.m_dMedian, cpu.m_dWorst);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() >= 3 && args[0] == "repeat") {
+        const std::vector<std::string> command(args.begin() + 2, args.end());
+        return Repeat(PassCount(args[1]), command);
+    }
+    return Command(args);
+}
